The long-list tests for the HR clock-in page can only run with the list exactly full: the fixture always writes 2,997 days on top of its own three and waits for 3,000. A limit notice that showed on a shorter list would therefore pass unnoticed here. Let the long-list tests also run with fewer days, and cover the boundary. One day short of the limit there is no notice. The day that fills the list brings it. One more new day keeps the list at 3,000, with the oldest day dropped. The existing long-list tests keep their 3,000 days.

The fixture ties the long-list tests to one size in two places. `tremilaGiorni` has the number 2997 in both loop conditions, and `apriGrande` waits until `giorniMostrati()` equals 3000. A test that seeded any smaller number of days would time out in `apriGrande` after 20 seconds, so every test built on these helpers starts with the list already at its limit.

That matters because the list promises something that depends on the size. Its header sets `kLimiteGiorniHR` to 3000 and describes a notice for when that limit is reached. Starting from a full list, a test can show that the notice is present, but it cannot tell a correct condition from a notice that is always there. The useful starting point is 2,999 days, where one more document crosses the boundary while the page is open.

I make the size an argument of the helpers. The writing loop moves to `altriGiorni(int quanti)`, and `tremilaGiorni` stays as a one-line call that passes `kLimiteGiorniHR - 3`. I could give `tremilaGiorni` a defaulted parameter instead, but a helper whose name says three thousand should not write some other number. Keeping it also means its present callers need no change. `apriGrande` does take a default, `kLimiteGiorniHR`, because its name promises no exact count.

For the default path the values are the same as before. `kLimiteGiorniHR - 3` is 2997, so the loop still writes six batches of 450 days and a last one of 297, and `apriGrande()` still waits for 3,000. With `altriGiorni(kLimiteGiorniHR - 4)` the loop stops at 2,996 and the last batch holds 296. Together with the fixture's three days that makes 2,999, which is what `apriGrande(kLimiteGiorniHR - 1)` waits for. Under the present code that second seeding cannot be expressed at all.

The new test first checks that `avviso_limite` is not found at 2,999 days. `trova` returns only visible widgets, so a null result means the notice is not shown, whether its widget is hidden or was never made. The check runs after `apriGrande` has seen the full count and settled, so it does not pass merely because the days have not arrived yet.

Then two live documents arrive, one after the other. `nuovo1` is dated 15 January at 8 and `nuovo2` the same day at 9. The seeded dates come from `roma(1 + n % 14)`, so they end at 14 January, and the fixture's own days are the 5th and the 12th. Each new document is therefore the newest and belongs in row 0. I keep both hours early in the day, because the page's period probably ends on that day and I do not want the test to depend on exactly where.

Counting rows is not enough for the second document. The count is 3,000 before and after it, so a list that ignored the new day would pass a count check. Waiting for row 0 to carry the new id settles that half. The other half is which day leaves, and for that I need the ids of rows near the end, where no card exists while the view is at the top. A small helper, `idRiga`, reads the key from the view's model through `ui::kRowKeyRole`, so the test needs neither scrolling nor cards.

One expectation covers both steps. Before each write I remember the id at row `kLimiteGiorniHR - 2`, which is 2998. With 2,999 days that is the last row, and after `nuovo1` pushes everything down by one it must be at row 2999, so no day was lost. With 3,000 days, row 2998 is the last but one. After `nuovo2` it must again be at row 2999, which means that the previous last day has gone. Many days share the oldest date, so comparing dates would not reveal which one was dropped, while comparing ids does. I also assert that the remembered id is not empty, since two missing rows would otherwise compare equal.

The notice is checked after each step: it must appear with the day that fills the list and still be there after the one beyond. I leave out the way back, where a day is deleted and the list falls below the limit. The header's wording concerns reaching the limit, and what the page does on a removal would have to be checked first.

The other thing to adjust is wording. The class comment says the page has 3,000 day cards, which stops being true once a test can ask for fewer, so it becomes "up to 3,000". The comment on the writing loop describes `quanti` instead of a fixed 2,997. The cost is one more test that seeds almost 3,000 documents. That is the price of testing the real limit, because `kLimiteGiorniHR` is a compile-time constant that a test cannot lower.

@@ -10,16 +10,16 @@
 namespace orv::test {
 namespace {
 
-// The HR clock-in page at a company's scale: 3,000 day cards of the month.
+// The HR clock-in page at a company's scale: up to 3,000 day cards of the month.
 class ElencoLungoHRTest : public TimeHRTimbratureTest {
 protected:
-    // 2,997 more days (the page's limit with the fixture's three), every other
-    // one of the newest day with a warning, written in batches as a server's job would.
-    void tremilaGiorni() {
+    // `quanti` more days besides the fixture's three, every other one of the
+    // newest day with a warning, written in batches as a server's job would.
+    void altriGiorni(int quanti) {
         int n = 0;
-        while (n < 2997) {
+        while (n < quanti) {
             db::WriteBatch batch(m_db.get());
-            for (int i = 0; i < 450 && n < 2997; ++i, ++n) {
+            for (int i = 0; i < 450 && n < quanti; ++i, ++n) {
                 const int dipendente = 100 + n / 30;
                 const QDateTime data = roma(1 + n % 14);
                 QVariantMap campi{
@@ -40,7 +40,10 @@
             ASSERT_TRUE(ok.ok()) << ok.error().message.toStdString();
         }
     }
-    void apriGrande() {
+    // As many days as the page's limit, with the fixture's three.
+    void tremilaGiorni() { altriGiorni(kLimiteGiorniHR - 3); }
+    // Opens the page and waits for `attesi` days listed.
+    void apriGrande(int attesi = kLimiteGiorniHR) {
         account(QStringLiteral("hr@acme.it"), {{"azienda", "Acme"},
                                                {"livelloGestione", "QuadroHR"},
                                                {"name", "Giulia"},
@@ -53,11 +56,17 @@
         ASSERT_TRUE(attendiPagina(QStringLiteral("orv::TimeHRTimbratureV2Widget")));
         pagina = qobject_cast<TimeHRTimbratureV2Widget *>(paginaCorrente());
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return pagina->elenco() && pagina->elenco()->giorniMostrati() == 3000; },
+            [this, attesi] {
+                return pagina->elenco() && pagina->elenco()->giorniMostrati() == attesi;
+            },
             20000));
         settle();
     }
     QScrollBar *barra() const { return pagina->elenco()->vista()->verticalScrollBar(); }
+    // The id of the day at `riga`, with or without a card; empty past the end.
+    QString idRiga(int riga) const {
+        return pagina->elenco()->vista()->model()->index(riga, 0).data(ui::kRowKeyRole).toString();
+    }
     QList<QPointer<TimeComputoGiornalieroQuadroV11Widget>> schedeOra() const {
         QList<QPointer<TimeComputoGiornalieroQuadroV11Widget>> out;
         for (auto *s : pagina->elenco()->schede())
@@ -101,6 +110,42 @@
     ASSERT_FALSE(elenco->schede().isEmpty());
     EXPECT_EQ(elenco->schede().last()->dati().data, roma(1));
     salvaPng(QStringLiteral("elenco_lungo_hr_fondo"));
+}
+
+// One day short of the limit the list shows no notice. The day that fills it
+// brings the notice; one more puts the oldest day out.
+TEST_F(ElencoLungoHRTest, TheLimitNoticeComesWithTheDayThatFillsTheList) {
+    altriGiorni(kLimiteGiorniHR - 4);
+    apriGrande(kLimiteGiorniHR - 1);
+    EXPECT_EQ(trova(QStringLiteral("avviso_limite")), nullptr);
+
+    struct Caso {
+        const char *nome;
+        QString id;
+        int ora;
+    };
+    // Each is newer than the days listed before it, so it goes on top.
+    const Caso casi[] = {
+        {"the day that fills the list", QStringLiteral("nuovo1"), 8},
+        {"a day beyond the limit", QStringLiteral("nuovo2"), 9},
+    };
+    for (const Caso &c : casi) {
+        // The last row while there is room, the last but one when full: either
+        // way the new day on top must make it the last of a full list.
+        const QString fondo = idRiga(kLimiteGiorniHR - 2);
+        ASSERT_FALSE(fondo.isEmpty()) << c.nome;
+        unisci(QStringLiteral("timeComputoGiornaliero/") + c.id,
+               {{"IdUtente", 900},
+                {"azienda", "Acme"},
+                {"data", roma(15, c.ora)},
+                {"nomeUtente", "Nuova"},
+                {"stato", "chiuso"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idRiga(0) == c.id; }, 5000)) << c.nome;
+        settle();
+        EXPECT_EQ(pagina->elenco()->giorniMostrati(), kLimiteGiorniHR) << c.nome;
+        EXPECT_EQ(idRiga(kLimiteGiorniHR - 1), fondo) << c.nome;
+        EXPECT_NE(trova(QStringLiteral("avviso_limite")), nullptr) << c.nome;
+    }
 }
 
 TEST_F(ElencoLungoHRTest, AChangedDayTouchesOnlyItsCardAndKeepsTheScroll) {
